The DAC port emulation spells out its addressing rules twice. Reads and writes of port 3C9h each carry their own step and wrap arithmetic, and 3C7h and 3C8h each turn an entry number into a component position by themselves. The palette-changed counter is also bumped in two places, with different memory orderings, and the port numbers are bare literals. Please give the position rules and the counter bump one home each, and name the ports, so that the read and write sides cannot drift apart. What programs see through the ports must stay exactly the same.

The DAC is a flat array of 768 bytes, and the state keeps two positions into it, readIndex and writeIndex, both plain uint16_t values. A comment on readIndex says that the unit is a component, that is, entry * 3 + colour. Nothing in the type says so, and every piece of code that touches either position has to apply the rule again by hand.

That rule appears four times. The write handler computes value * 3 with a cast for port 3C7h, and the same expression again for port 3C8h. The read handler then steps readIndex with (index + 1) % 768, and the data case of the write handler does the same to writeIndex. The two positions are meant to behave identically, but only matching arithmetic keeps them that way. A mistake in one copy would shift colours on one side of the port and leave the other side correct, which is an unpleasant kind of bug to track down.

I want to give the position its own small type with exactly two operations. One selects an entry, which is what a write to an index port does. The other returns the current component and moves on to the next, which is what an access to the data port does. The modulo and the multiplication then stand once each, and the state holds two objects of that type. I call it DacIndex, with SelectEntry and Advance, and the raw number becomes private so that no handler can go around the rules.

Advance returns the position as it was before the step. Both data-port paths need exactly this: the read handler fetches the byte at the old position, and the write handler stores to the old position. With that return value the read handler no longer needs a temporary for the byte, because the array lookup can be the return expression. The InterruptsDisabled object is still alive while the return value is computed, so the lookup and the step both remain under the lock.

An alternative is a pair of free functions that take a uint16_t and return the next one. That would remove the repeated expressions, but the positions would stay bare integers, and each caller would still have to store the result back into the right field. Another is a full DAC class that owns the bytes as well. The default palette is written through a raw pointer into the array, so such a class would have to expose its storage anyway, and it would be a larger change than the duplication justifies.

The generation counter is the second repeated piece. LoadDefaultPalette bumps it with the default, sequentially consistent ordering, while the data port bumps it with memory_order_relaxed. The difference has no stated reason, and a reader is left wondering whether it matters. I put the bump in one helper, MarkDacChanged, and use the default ordering there. That way neither call site gets a weaker guarantee than it has today, and the cost of one atomic increment per port write is negligible next to taking the interrupt lock. The window backend compares this counter to decide whether to present again, so the number of bumps has to stay the same: one per palette load and one per data write.

The third matter is the literals. The numbers 0x3C7, 0x3C8 and 0x3C9 occur as case labels, 0x3C9 occurs again in the read handler, and VgaInstall passes the first and last of them to PortAttach. Named constants make the switch explain itself and tie the attached range to the ports that the handlers know. The array size and the wrap limit also become one constant, kDacComponents, built from 256 entries of three colours, so the bound of the position and the bound of the array cannot disagree.

Take an ordinary read first. A program writes 5 to 3C7h, and the present code sets readIndex to 15. Three reads of 3C9h return components 15, 16 and 17, and readIndex ends at 18, the red of entry 6. With the new type, SelectEntry(5) stores 15, three Advance calls return 15, 16 and 17, and the stored position is 18. The bytes and the final position are the same.

The edge worth checking is the last entry on the write side. Writing 255 to 3C8h gives position 765 today. Three data writes fill components 765, 766 and 767, and the third one wraps writeIndex to 0, since 768 % 768 is 0. A fourth write therefore lands on the red of entry 0. Under the new code, Advance returns 765, 766, 767 and then 0, so the fourth byte goes to the same place. A data value of FFh is still masked with 0x3F and stored as 3Fh, because the mask stays in the write handler. It concerns the stored value and not the position, so it does not belong in the index type.

Some behaviour must not move while I do this. Reads of 3C7h and 3C8h return 0 today without touching readIndex, so the port check has to stay ahead of the call to Advance. The read and write positions also remain separate objects, so that selecting an entry for writing does not disturb a read sequence in progress. Both start at 0 through the default member initializer, just as the integers do now, and a value-initialized state therefore still begins at the first component.

The comments need to move with the rules. The remark about wrapping after component 767 belongs beside the step, where it now covers reads and writes alike. The worked example with entry 5 stays in the read handler, and the remark that the two index ports read as 0 goes next to the check that makes it true.

The functions that other files call keep their names and signatures, so callers have nothing to adapt. A test should pin the port behaviour rather than the new type: select entry 255, write four bytes, and check that the fourth lands in entry 0. A second case could interleave a write selection between two reads and confirm that the read sequence continues undisturbed. A third could check that the generation value changes after one write to 3C9h and stays put after writes to the two index ports.

@@ -18,12 +18,40 @@
 
 namespace {
 
+constexpr uint16_t kDacReadIndexPort = 0x3C7;
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+
+constexpr uint16_t kDacColours = 3;  // red, green, blue
+constexpr uint16_t kDacComponents = 256 * kDacColours;
+
+// A position in the DAC, counted in components: entry * 3 + colour. The adapter keeps one for
+// reads and one for writes, and both move by the same rules.
+class DacIndex {
+  public:
+    // A write to an index port: moves to the red of `entry`.
+    void SelectEntry(uint8_t entry) {
+        component_ = static_cast<uint16_t>(entry * kDacColours);
+    }
+
+    // An access to the data port: returns the current component and steps to the next one. After
+    // component 767 the index wraps to 0.
+    uint16_t Advance() {
+        uint16_t current = component_;
+        component_ = static_cast<uint16_t>((component_ + 1) % kDacComponents);
+        return current;
+    }
+
+  private:
+    uint16_t component_ = 0;
+};
+
 // Guarded by the CPU's interrupt lock, except the screen, which only the main flow touches.
 struct VgaState {
     std::array<uint8_t, 64000> screen{};
-    std::array<uint8_t, 768> dac{};
-    uint16_t readIndex = 0;  // component position: entry * 3 + colour
-    uint16_t writeIndex = 0;
+    std::array<uint8_t, kDacComponents> dac{};
+    DacIndex readIndex;
+    DacIndex writeIndex;
     uint8_t mode = kVgaModeText;
     uint8_t fontHeight = 16;
 };
@@ -31,6 +59,11 @@
 VgaState vga;
 std::atomic<uint32_t> dacGeneration{0};
 VgaDisplayHooks hooks{};
+
+// Lets a renderer see that the palette it last showed is out of date.
+void MarkDacChanged() {
+    dacGeneration.fetch_add(1);
+}
 
 // The adapter's power-on palette for mode 13h: the 16 EGA colours, 16 greys, then 24 hues in
 // 3 saturations at 3 intensities, and 8 blacks.
@@ -61,7 +94,7 @@
             for (const auto& hue : kHues)
                 for (uint8_t component : hue) *out++ = levels[component];
     std::fill(out, vga.dac.data() + vga.dac.size(), 0);
-    dacGeneration.fetch_add(1);
+    MarkDacChanged();
 }
 
 void SetMode(uint8_t mode) {
@@ -118,29 +151,26 @@
 
 uint8_t VgaReadPort(uint16_t port) {
     InterruptsDisabled off;
-    if (port != 0x3C9) return 0;
-    uint8_t value = vga.dac[vga.readIndex];
+    // Port 3C7h and port 3C8h read as 0 and leave the index alone.
+    if (port != kDacDataPort) return 0;
     // After writing 5 to 3C7h, three reads give entry 5's red, green and blue and leave the index
-    // at 18, which is entry 6. Port 3C7h and port 3C8h read as 0, and after component 767 the
-    // index wraps to 0.
-    vga.readIndex = static_cast<uint16_t>((vga.readIndex + 1) % 768);
-    return value;
+    // at 18, which is entry 6.
+    return vga.dac[vga.readIndex.Advance()];
 }
 
 void VgaWritePort(uint16_t port, uint8_t value) {
     InterruptsDisabled off;
     switch (port) {
-        case 0x3C7:
-            vga.readIndex = static_cast<uint16_t>(value * 3);
-            break;
-        case 0x3C8:
-            vga.writeIndex = static_cast<uint16_t>(value * 3);
-            break;
-        case 0x3C9:
+        case kDacReadIndexPort:
+            vga.readIndex.SelectEntry(value);
+            break;
+        case kDacWriteIndexPort:
+            vga.writeIndex.SelectEntry(value);
+            break;
+        case kDacDataPort:
             // Only the low 6 bits are kept, so FFh stores 3Fh.
-            vga.dac[vga.writeIndex] = value & 0x3F;
-            vga.writeIndex = static_cast<uint16_t>((vga.writeIndex + 1) % 768);
-            dacGeneration.fetch_add(1, std::memory_order_relaxed);
+            vga.dac[vga.writeIndex.Advance()] = value & 0x3F;
+            MarkDacChanged();
             break;
         default:
             break;
@@ -180,7 +210,7 @@
 }
 
 void VgaInstall() {
-    PortAttach({0x3C7, 0x3C9, VgaReadPort, VgaWritePort});
+    PortAttach({kDacReadIndexPort, kDacDataPort, VgaReadPort, VgaWritePort});
     CpuSetVector(0x10, VideoBios);
 }
 
